The two keyboard tests of the wizard each spell out the same opening, from the welcome screen through the agreement to the choice of "Local". They also end with the same pair of steps on the screen of accounts without a token. The two openings have already drifted apart: only the longer road checks that "Local" is enabled and takes pictures of the welcome screen and of the choice made. Please have both tests share one opening and one ending, so that a change to the walk is made once. The shorter test should gain that check and those two pictures, and no existing check may be lost.

Both tests walk the same stretch of the wizard before they do anything of their own. Each expects the focus on nextButton, presses Enter, runs readAndAcceptAgreement, expects chooseAuthScreen and calls chooseByArrow with authLocal and authNetwork. Both also finish the keyboard part with chooseSecondAccountByKeys followed by removalActionWindowFromTheAccounts. None of this depends on which test is running, yet it is written out twice.

The copies are no longer equal. ReadmeRoadByKeysAloneEndsInAPinLogon takes the picture "welcome", asserts that authLocal is enabled before choosing it, and takes "chooseAuthScreen_local" afterwards. AccountsWithoutATokenByKeysKeepTheChosenAccount does none of the three. Nothing in the second test suggests that this is deliberate. If the welcome screen or the agreement step changes, both sequences have to be corrected by hand, and they can drift further apart.

I put the opening into a fixture method, walkToLocalLogon, that holds the fuller version. I stop it right after the choice of "Local", before the Enter that leaves the screen. The longer test needs exactly that point, because it goes on to check the Tab order starting from authLocal, while the shorter one presses Enter at once. Including the Enter would push the Tab checks into the shared method or force a flag on it, and both would be worse than one key press left in each test.

The ending becomes walkThroughAccountsWithoutToken, which runs the two account steps in their present order. I leave the way to that screen outside it, because the ways differ: the longer test arrives through walkToAccountsWithoutToken, and the shorter one calls choosePoliciesOfAccountsWithoutToken directly from twoStepsSettingsScreen. I considered one large method with a parameter for the starting point, but it would hide the very difference that justifies having two tests.

Fatal failures need care, because a Google Test ASSERT only returns from the function it stands in. Both new methods return void, so ASSERT_TRUE and ASSERT_NO_FATAL_FAILURE work inside them, and each test calls them through ASSERT_NO_FATAL_FAILURE. That macro notices any fatal failure raised during the call, including one raised in a nested function. A fatal failure inside expectScreen or chooseByArrow, whose calls are not wrapped today, therefore ends the test when walkToLocalLogon returns, instead of letting it press on. This only affects a run that has already failed.

Two cases show the effect. Suppose authLocal is disabled when the shorter test reaches chooseAuthScreen. Under the present lines the test goes straight into chooseByArrow and fails later, on whatever focus or checked state that method finds. Under the new lines it stops at the ASSERT_TRUE on "enabled", which names the cause. The longer test stops at that same assertion both before and after. In a passing run the shorter test saves no picture called "welcome" of its own today, and afterwards it saves both "welcome" and "chooseAuthScreen_local".

The added assertion should hold in the shorter test as well. That test already chooses authLocal by keys and continues with Enter, which a disabled choice would not allow. The two tests probably write their pictures into the same directory, so the later test would replace the earlier one's files of the same name. I accept that, since the pictures show the same step of the walk, but whether anyone relies on the longer road's versions still has to be checked.

No new test is needed, because the two existing ones exercise both methods. What they have to keep pinning down is the order: focus on nextButton before the first Enter, the agreement before chooseAuthScreen, and the account steps before disable2FA in the shorter test. The comment explaining why nextButton holds the keys on the welcome screen moves along with the code it describes. The logon checks with the right and the wrong PIN stay where they are, because they belong to the longer road alone.

@@ -155,6 +155,23 @@
         }
         expectFocus(wanted);
         EXPECT_TRUE(property(wanted, "checked").toBool()) << wanted.toStdString();
+    }
+
+    // From the welcome screen through the agreement to the kinds of logon,
+    // where "Local" is chosen; the keys stay on that choice.
+    void walkToLocalLogon()
+    {
+        // Nothing to choose on the welcome screen: "next" holds the keys at
+        // once, and Enter presses it.
+        expectFocus(QStringLiteral("nextButton"));
+        picture(QStringLiteral("welcome"));
+        key(Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(readAndAcceptAgreement());
+
+        expectScreen(QStringLiteral("chooseAuthScreen"));
+        ASSERT_TRUE(property(QStringLiteral("authLocal"), "enabled").toBool());
+        chooseByArrow(QStringLiteral("authLocal"), QStringLiteral("authNetwork"));
+        picture(QStringLiteral("chooseAuthScreen_local"));
     }
 
     void chooseTokenRow()
@@ -363,6 +380,14 @@
         EXPECT_EQ(screen->property("selectedRow").toInt(), 0) << "the arrows work in the table again";
     }
 
+    // The steps on the screen of the accounts without a token, the same
+    // whichever way it was reached.
+    void walkThroughAccountsWithoutToken()
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseSecondAccountByKeys());
+        ASSERT_NO_FATAL_FAILURE(removalActionWindowFromTheAccounts());
+    }
+
     std::unique_ptr<WizardDriver> m_driver;
 };
 
@@ -370,17 +395,7 @@
 {
     addUser(kUser, QStringLiteral("Before-Wizard-1"));
     addUser(kOtherUser, QStringLiteral("Before-Wizard-2"));
-    // Nothing to choose on the welcome screen: "next" holds the keys at
-    // once, and Enter presses it.
-    expectFocus(QStringLiteral("nextButton"));
-    picture(QStringLiteral("welcome"));
-    key(Qt::Key_Return);
-    ASSERT_NO_FATAL_FAILURE(readAndAcceptAgreement());
-
-    expectScreen(QStringLiteral("chooseAuthScreen"));
-    ASSERT_TRUE(property(QStringLiteral("authLocal"), "enabled").toBool());
-    chooseByArrow(QStringLiteral("authLocal"), QStringLiteral("authNetwork"));
-    picture(QStringLiteral("chooseAuthScreen_local"));
+    ASSERT_NO_FATAL_FAILURE(walkToLocalLogon());
     // Reading order from the choices: the other kinds, then the footer; and back.
     expectTabOrder(Qt::NoModifier, { QStringLiteral("authRemote"), QStringLiteral("languageButton"),
                                      QStringLiteral("backButton"), QStringLiteral("nextButton") });
@@ -423,8 +438,7 @@
     EXPECT_FALSE(pamLogon(kLogonService, kUser, QStringLiteral("00000000"))) << "a wrong PIN";
 
     ASSERT_NO_FATAL_FAILURE(walkToAccountsWithoutToken());
-    ASSERT_NO_FATAL_FAILURE(chooseSecondAccountByKeys());
-    ASSERT_NO_FATAL_FAILURE(removalActionWindowFromTheAccounts());
+    ASSERT_NO_FATAL_FAILURE(walkThroughAccountsWithoutToken());
 }
 
 // The accounts without a token reached by keys alone with a logon mode
@@ -440,16 +454,11 @@
     pullOutTokens();
     ConfigurationController configuration(nullptr, nullptr);
     ASSERT_TRUE(configuration.enableLocalNoPkiAuth());
-    expectFocus(QStringLiteral("nextButton"));
-    key(Qt::Key_Return);
-    ASSERT_NO_FATAL_FAILURE(readAndAcceptAgreement());
-    expectScreen(QStringLiteral("chooseAuthScreen"));
-    chooseByArrow(QStringLiteral("authLocal"), QStringLiteral("authNetwork"));
+    ASSERT_NO_FATAL_FAILURE(walkToLocalLogon());
     key(Qt::Key_Return);
     expectScreen(QStringLiteral("twoStepsSettingsScreen"));
     ASSERT_NO_FATAL_FAILURE(choosePoliciesOfAccountsWithoutToken());
-    ASSERT_NO_FATAL_FAILURE(chooseSecondAccountByKeys());
-    ASSERT_NO_FATAL_FAILURE(removalActionWindowFromTheAccounts());
+    ASSERT_NO_FATAL_FAILURE(walkThroughAccountsWithoutToken());
     ASSERT_TRUE(configuration.disable2FA());
 }
 
